The entry unit tests do not pin down what happens to the host's connection around DBSync. The LibExit test says the host connection survives dropping the adopted handle, yet it never adopts one itself, so that check can pass without proving anything. Most tests that call DBSync do not check that the library really runs on the host's connection. Please have every successful DBSync in the suite checked for that. Also cover moving to another connection of the same session and back, adopting again after a refused handle, and restarting the library after LibExit.

The part of this unit that matters most to a host is the ownership of its connection. DBSync receives a handle that belongs to the host, the library's Database1 adopts it, and LibExit must let go of it without closing it. A mistake in any of these steps breaks the host program, not just the report. The tests therefore have to be strict about which connection is in use and whether it stays open.

The clearest gap is in LibExitFreesInOrderAndTwiceFreesNothing. Its closing comment says that the host connection is still open after the adopted handle was dropped, but the test body begins directly with LibExit() and never calls DBSync. Whether there is an adopted handle to drop depends on what ran before. The test just before it is about freeing objects, and the fixture probably starts a fresh library after that, so there is most likely nothing adopted when LibExit runs. The final query on host then passes for a trivial reason.

The second gap is uneven checking. The parameter test compares db->Handle() with host->Handle() and counts the rows left in quorm.quorm_session. The second-call test and the two report tests call DBSync with the same handle but check neither directly after the call. If a second DBSync left Database1 on a connection of its own, the parameter count and the language would still look right.

I want one place that performs the call and checks its result, so I put an Adopt helper in the fixture. It takes the database that owns the handle, calls DBSync with that handle, and returns Database1 for further checks. It compares the handles, requires IsAdopted(), compares the server process of both databases, and expects the session table to be empty. The parameter test already states that last rule for every call, so applying it to the other tests adds no new assumption.

Equal handles are good evidence, but they are still numbers held by the client. The stronger evidence is what the server says, so Backend asks for pg_backend_pid() through a database. Two TDatabase objects on one connection must get the same number, and two separate connections must get different ones. The query has the same form as the other scalar queries in the suite, with "from dual", and set_config is already called through the same layer, so a PostgreSQL function should pass through it unchanged.

The process number also improves the check after an exit. The present test runs "select 1 from dual", which would return 1 on any working connection, including one opened anew. ExpectStillOpen takes the number read earlier and requires the same one now, and it also requires that the owner is connected and is not itself an adopter. I keep the existing "select 1" check next to it, because it costs nothing and nothing should be weakened here.

I considered repeating the handle comparison in each test instead of writing a helper. That would keep each test self-contained, but it is how the present unevenness came about: one test has the checks and the others do not. The cost of a helper is that a failure points at the helper's line. A SCOPED_TRACE with the owner's DatabaseName() tells me which connection was being adopted, and gtest already names the test.

For the LibExit test, suppose the host's server process is 4101. Today, with a freshly started library, no handle is adopted, LibExit drops nothing, and the query returns 1. If LibExit wrongly closed adopted connections, this sequence would not show it. With Adopt(host) at the start, Database1 holds the host's handle and Backend(host) is 4101 before the exit. A wrongly closed connection then makes the later query fail or return a number other than 4101, and both fail the test.

The next case is a host that passes a different connection later. I open a second database in the default session and prepare it as the host's is prepared, because the library reads quorm.quorm_session through whatever it adopts. With the processes at, say, 4101 and 4102, Backend(db) must be 4101 after adopting the host, 4102 after adopting the second, and 4101 again after returning. TDatabase::SetHandle is documented to leave an adopted connection open when it drops it, so both owners must still be open after the library has moved away from them.

I also give the first call in that test a language row with the value 3 and send no row with the second. The language must go from 3 to 1 and the parameter list must be empty, which is the rule the existing second-call test states for a single connection. I insert the row through the host and consume it through the host, so the test does not depend on whether one connection sees rows inserted by another.

The refusal test stops once it has checked the message. A refusal has two further consequences worth checking: Database1 must not hold the foreign handle, and the foreign database must remain connected. After that, a correct call must still work, so Adopt(host) follows. I do not assert which handle Database1 holds between the refusal and the next call, because either no handle or the earlier one would be reasonable. I check only Connected() on the foreign database, since that connection is never prepared and I do not want to rely on queries there.

The last case is a restart. After LibExit, InicializaBiblioteca must produce a data module whose Database1 is not connected, because the start-up block is meant to touch no database. The next DBSync must then adopt the same host handle and read its row: with a language row of 2, the parameter count is 1 and Language() is 2. The test ends with another LibExit, so the suite does not delete its host connection while the library still holds it.

The direct DBSync call with the foreign handle stays as it is, because it is supposed to throw and the helper describes only successful calls. In the parameter test, the handle comparison and the row count move into Adopt, so they still run for each of its cases. The checks on SERVER NAME, the parameter count and the language remain there, since they depend on the rows each case inserts.

No production code or header has to change. IsAdopted(), Connected() and Handle() are already public on TDatabase, and OpenDatabase and Prepare already accept any database name. The assumption to confirm on a real run is that a second prepared connection may read the session table. It should hold, because Prepare gives it the same role and settings as the host's connection.

@@ -58,6 +58,33 @@
   // This is the language index the library's dispatcher ended with; the cases below expect 1 when
   // no usable language row was given.
   static int Language() { return DataModule_Library->siLangDispatcher_Main->ActiveLanguage(); }
+  // The server process behind a database. Two databases on one connection give the same number, and
+  // a connection that was closed and opened again gives another one.
+  static int Backend(TDatabase* db) {
+    return Scalar(db, "select pg_backend_pid() from dual").AsInteger();
+  }
+  // Calls DBSync with the handle of owner, checks what every successful call must leave behind and
+  // returns the library's database.
+  static TDatabase* Adopt(TDatabase* owner) {
+    SCOPED_TRACE("DBSync on " + owner->DatabaseName());
+    DBSync(0, static_cast<int32_t>(owner->Handle()), 0);
+    TDatabase* db = DataModule_Library->Database1;
+    // The library's Database1 must share the owner's handle, not open a connection of its own.
+    EXPECT_EQ(db->Handle(), owner->Handle());
+    EXPECT_TRUE(db->IsAdopted());
+    EXPECT_EQ(Backend(db), Backend(owner));
+    // After every call the session table is empty, whatever rows were read.
+    EXPECT_EQ(Scalar(owner, "select count(*) from quorm.quorm_session").AsInteger(), 0);
+    return db;
+  }
+  // Checks that owner still has the connection whose server process was read earlier, whatever the
+  // library did with the handle in between.
+  static void ExpectStillOpen(TDatabase* owner, int backend) {
+    SCOPED_TRACE("connection of " + owner->DatabaseName());
+    EXPECT_TRUE(owner->Connected());
+    EXPECT_FALSE(owner->IsAdopted());
+    EXPECT_EQ(Backend(owner), backend);
+  }
   static TDatabase* host;
 };
 TDatabase* EntryUnit::host = nullptr;
@@ -94,26 +121,21 @@
     // "SERVER NAME" below shows that the "*BDE*" prefix is dropped.
     Row("*BDE*SERVER NAME", String("demo"), 1);
     if (c.language) Row("*BDE*LANGUAGE", *c.language, 2);
-    DBSync(0, static_cast<int32_t>(host->Handle()), 0);
-    TDatabase* db = DataModule_Library->Database1;
-    // The library's Database1 must share the host's handle, not open a connection of its own.
-    EXPECT_EQ(db->Handle(), host->Handle());
+    TDatabase* db = Adopt(host);
     EXPECT_EQ(db->Params().Values("SERVER NAME"), "demo");
     // There are two parameters when a language row was given and one when only the server row was.
     EXPECT_EQ(db->Params().Count(), c.language ? 2 : 1);
     EXPECT_EQ(Language(), c.expected) << c.language.value_or("(none)");
-    // After every call the session table is empty, whatever rows were read.
-    EXPECT_EQ(Scalar(host, "select count(*) from quorm.quorm_session").AsInteger(), 0);
   }
 }
 
 TEST_F(EntryUnit, SecondDBSyncWithoutRowsEmptiesTheListAndStillWorks) {
   Row("*BDE*LANGUAGE", String("3"), 1);
-  DBSync(0, static_cast<int32_t>(host->Handle()), 0);
+  Adopt(host);
   ASSERT_EQ(Language(), 3);
-  // There are no rows this time, so the parameter list must drop SERVER NAME and LANGUAGE from the
-  // first call, and the language returns to 1.
-  DBSync(0, static_cast<int32_t>(host->Handle()), 0);
+  // There are no rows this time, so the parameter list must drop LANGUAGE from the first call, and
+  // the language returns to 1.
+  Adopt(host);
   EXPECT_EQ(DataModule_Library->Database1->Params().Count(), 0);
   EXPECT_EQ(Language(), 1);
   // The adopted connection still answers queries after the second DBSync and gives company 1.
@@ -132,11 +154,43 @@
   } catch (const Exception& e) {
     EXPECT_NE(String(e.Message()).find("Database handle owned by a different session"), String::npos) << e.Message();
   }
+  // The library took nothing from the refused handle, and its owner keeps the connection.
+  EXPECT_NE(DataModule_Library->Database1->Handle(), foreign->Handle());
+  EXPECT_TRUE(foreign->Connected());
+  // A refusal does not stand in the way of the next call with a proper handle.
+  Adopt(host);
   foreign.reset();
 }
 
+// The host may pass another of its connections later. The library moves to it and back, and each
+// connection it leaves stays open for its owner.
+TEST_F(EntryUnit, AnotherHandleOfTheSameSessionReplacesTheAdoptedOne) {
+  auto second = OpenDatabase("HOST_DB_2");
+  Prepare(second.get(), 1);
+  const int hostBackend = Backend(host);
+  const int secondBackend = Backend(second.get());
+  ASSERT_NE(hostBackend, secondBackend);
+
+  Row("*BDE*LANGUAGE", String("3"), 1);
+  TDatabase* db = Adopt(host);
+  EXPECT_EQ(Backend(db), hostBackend);
+  EXPECT_EQ(Language(), 3);
+
+  // The second call finds no rows, so nothing of the first one may stay.
+  db = Adopt(second.get());
+  EXPECT_EQ(Backend(db), secondBackend);
+  EXPECT_EQ(db->Params().Count(), 0);
+  EXPECT_EQ(Language(), 1);
+  ExpectStillOpen(host, hostBackend);
+
+  // Back on the host's first connection before the second one is closed.
+  db = Adopt(host);
+  EXPECT_EQ(Backend(db), hostBackend);
+  ExpectStillOpen(second.get(), secondBackend);
+}
+
 TEST_F(EntryUnit, TwoModelessReportsAreTwoWindowsAndTheGlobalNamesTheSecond) {
-  DBSync(0, static_cast<int32_t>(host->Handle()), 0);
+  Adopt(host);
   // A second argument of 0 opens the report without waiting. Each call makes a new window owned by
   // Application and overwrites the global, so only the second window stays reachable through it.
   Ex_F_RProducao_SIF_PCP062(0, 0);
@@ -155,7 +209,7 @@
 }
 
 TEST_F(EntryUnit, ModalReportChecksTheServerClockStrictly) {
-  DBSync(0, static_cast<int32_t>(host->Handle()), 0);
+  Adopt(host);
   // Fixes the server's clock through the quorm.sysdate setting; the same setting is emptied again
   // at the end of the test.
   Exec(host, "select set_config('quorm.sysdate', '2026-12-16 12:00:00', false) from dual");
@@ -214,6 +268,9 @@
 }
 
 TEST_F(EntryUnit, LibExitFreesInOrderAndTwiceFreesNothing) {
+  // The exit must have an adopted handle to drop, or the checks on the host at the end prove nothing.
+  Adopt(host);
+  const int backend = Backend(host);
   LibExit();
   EXPECT_EQ(F_PesquisaGlobal, nullptr);
   EXPECT_EQ(F_Erro, nullptr);
@@ -225,6 +282,33 @@
   EXPECT_EQ(DataModule_Library, nullptr);
   // The host connection is still open after the adopted handle was dropped.
   EXPECT_EQ(Scalar(host, "select 1 from dual").AsInteger(), 1);
+  ExpectStillOpen(host, backend);
+}
+
+// An exit does not end the library for good: the start-up block can run again, and the next DBSync
+// adopts the connection that the exit let go of.
+TEST_F(EntryUnit, AfterAnExitTheLibraryStartsAgainAndAdoptsTheSameHandle) {
+  Adopt(host);
+  const int backend = Backend(host);
+  LibExit();
+  ASSERT_EQ(DataModule_Library, nullptr);
+  ExpectStillOpen(host, backend);
+
+  InicializaBiblioteca();
+  ASSERT_NE(DataModule_Library, nullptr);
+  // The new data module holds no connection until DBSync gives it one.
+  EXPECT_FALSE(DataModule_Library->Database1->Connected());
+
+  Row("*BDE*LANGUAGE", String("2"), 1);
+  TDatabase* db = Adopt(host);
+  EXPECT_EQ(Backend(db), backend);
+  EXPECT_EQ(db->Params().Count(), 1);
+  EXPECT_EQ(Language(), 2);
+
+  // Leaves nothing adopted when the suite deletes the host's database.
+  LibExit();
+  EXPECT_EQ(DataModule_Library, nullptr);
+  ExpectStillOpen(host, backend);
 }
 // The plug-in's exit before the test main frees the application.
 class LibExitAtTheEnd : public ::testing::Environment {
